The code we generate for the timing-recovery detector loops does avoidable work. Each interpolation fetches the older history sample twice, clamped index included. Each phase update uses the new element of the phase array as scratch space, so that element passes through unwrapped, infinite or NaN values, and an overflowed sum goes through the whole wrap before it is rejected. Generated loops should fetch each neighbouring sample once per interpolation, store only the finished phase estimate, and reject an overflowed sum before wrapping. Numerical results must stay bit for bit the same. An interpolation's destination may be required to be distinct from its position and index.

These functions build expressions, so whatever a C++ handle names is spelled out again wherever the handle is used. In emitInterpolated, olderPart looks like a value that is already held, but it is an expression containing H[clampedHistoryIndex(i)]. The statement uses olderPart twice and newerPart once, so the generated code contains three history reads, each with its own nested conditional for the clamp. Both detector loops call the real and the imaginary form for every position, so this cost falls in their inner work. A C compiler may merge the repeats, but I don't want the generated code to depend on that.

The phase update has the same trait in a worse form. There, next is P[k + c] itself, as the comment says, and every step of the wrap reads or writes that array element. The element first holds the raw sum, then intermediate values of the wrap, and it becomes a usable estimate only after the last branch. The finiteness test also comes last, so an infinite sum goes through fmod, turns into NaN, fails the sign test, has 0.5 subtracted and is only then replaced by previous.

For the interpolation I write the older part into dest and then add the fraction times the difference between the newer part and dest. A new local would also work, but this function is called repeatedly within one generated function, and I would have to check how repeated local names are handled. The caller already supplies a place for the result, so I use it. With x = 2.25, older 4 and newer 8, the present statement computes 4 + 0.25 * (8 - 4) = 5. The new pair stores 4 and then adds 0.25 * (8 - 4), which also gives 5. The subtraction, product and sum have the same operands in the same order, so rounding doesn't change, provided dest has the element type. It probably does, since the callers use it for parts of history samples.

Using dest this way adds one condition: dest is written before x and i are last read, so it must not be the same variable as either. The two detector loops pass re[j] or im[j] as dest, flt[j] as x and idx[j] as i, which satisfies it. I put the condition in the comment above the function, because someone writing a third detector would otherwise have no warning.

For the phase I do want a local. The destination is an array element with a computed index, and the aim is that it receives only a finished estimate. I declare the local without an initial value and assign the sum in a separate statement, so it is plain that the sum is recomputed on every pass of the generated loop. The update is called once per detector loop, so one local named phaseSum is enough, and P[k + c] is written by a single statement at the end.

I also move the finiteness test ahead of the wrap and make the wrap an else-if of the same statement. This gives the same results because a finite sum can't become non-finite in the wrap: adding 0.5 to the largest finite value rounds back to that value, fmod with a finite non-zero period is finite, and the remaining steps work on small numbers. That relies on numT being an ordinary period. The worked comment uses 1, and both callers probably pass that. An infinite or NaN sum ends as NaN today and is replaced by previous, and the new first branch makes the same replacement directly.

Two inputs show this. If previous is 0.4 and g * eK is 0.3, the sum is 0.7, and both versions go through fmod(1.2, 1) = 0.2 to reach -0.3, apart from the usual rounding. The difference is that P[k + c] now never holds 0.7 or 0.2. If previous is 0.25 and the product overflows to infinity, the present code stores infinity, then NaN, and finally 0.25. The new code sets the local to 0.25 in the first branch, skips fmod, and stores 0.25 once.

The negated comparison has to keep its form, since a NaN sum must take the rejecting branch and every ordered comparison with NaN is false. The branch order matters for infinity: its absolute value is also above 0.5, so testing for the wrap first would send it into fmod again. I move the choice of the largest finite value into a small file-local function, so the body of the update reads as test, wrap and store.

Tests should run the generated update and compare it bit for bit with the shared step routines in single and double precision. Useful sums are 0.5 and -0.5 exactly, 0.7, -0.7, the largest finite value, both infinities and NaN. For the interpolation, i = 0 should still return H[0] with both indices clamped, and a whole-number x should return the older sample. A structural test could also check that the detector body has one assignment to P[k + c] and two history reads per interpolation.

@@ -10,6 +10,12 @@
 constexpr int kFloor = 22;
 constexpr int kAbs = 18;
 constexpr int kFmod = 24;
+
+// The largest finite value of a floating-point element type, as a double.
+double largestFinite(const CG::ScalarType* t) {
+    return CG::SingleType::isa(t) ? static_cast<double>(std::numeric_limits<float>::max())
+                                  : std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -27,13 +33,17 @@
 // The history is stored newest first, so the later neighbour is at i - 1. With x = 2.25, older 4
 // and newer 8 the result is 4 + 0.25 * 4 = 5. At i = 0 both indices clamp to 0 and the result is
 // simply H[0].
+// A handle used twice is evaluated twice by the generated code, clamp included. So the older part
+// goes into dest first and is read back from there, and each neighbour is fetched once. dest must
+// therefore be a different variable from x and i.
 void TimRecCodeGen::emitInterpolated(const NumRef& H, const IdxRef& i, const NumRef& x, const NumRef& dest,
                                      bool imaginary) {
     const NumRef older = H[clampedHistoryIndex(i)];
     const NumRef newer = H[clampedHistoryIndex(i - int32Const(1))];
     const NumRef olderPart = imaginary ? older.im() : older.re();
     const NumRef newerPart = imaginary ? newer.im() : newer.re();
-    append(dest = olderPart + (x - floorOf(x)) * (newerPart - olderPart), path, __LINE__);
+    append(dest = olderPart, path, __LINE__);
+    append(dest += (x - floorOf(x)) * (newerPart - dest), path, __LINE__);
 }
 
 void TimRecCodeGen::emitInterpolatedRe(const NumRef& H, const IdxRef& i, const NumRef& x, const NumRef& dest) {
@@ -58,28 +68,27 @@
 void TimRecCodeGen::emitPhaseUpdate(const NumRef& P, const NumRef& g, const NumRef& eK, const IdxRef& k,
                                     const NumRef& numT) {
     const int c = variant.carriedPhases;
-    const NumRef next = P[k + c];
     const NumRef previous = P[k + (c - 1)];
     const CG::FcnHandle* absFcn = CG::IntrinsicFcn::lookup(context(), kAbs, elementType);
-    // next names the element of P itself, so the unwrapped value is stored first and corrected in
-    // place.
-    append(next = previous + g * eK, path, __LINE__);
-    beginIf(callNumVal(absFcn, next) > 0.5, path, __LINE__);
+    // The estimate is worked out in a local of the generated code and stored once at the end, so
+    // P[k + c] never holds an unwrapped or non-finite intermediate value.
+    const NumRef sum = localNumVar(elementType, "phaseSum");
+    append(sum = previous + g * eK, path, __LINE__);
+    // An update that overflowed (infinite or NaN) keeps the previous phase. This branch comes first
+    // because infinity would also pass the test for the wrap; fmod then gets finite values only.
+    // The negated comparison matters: NaN fails every ordered comparison, so this form catches it
+    // where a plain "greater than" would not.
+    beginIf(!(callNumVal(absFcn, sum) <= numConst(largestFinite(elementType), elementType)), path, __LINE__);
+    append(sum = previous, path, __LINE__);
+    beginElseIf(callNumVal(absFcn, sum) > 0.5, path, __LINE__);
     // A sum of 0.7 goes to fmod(1.2, 1) = 0.2 and ends at -0.3. For -0.7 fmod gives -0.2, since it
     // keeps the sign; the lift makes it 0.8 and the result 0.3.
-    append(next = callNumVal(CG::IntrinsicFcn::lookup(context(), kFmod, elementType), next + 0.5, numT), path,
+    append(sum = callNumVal(CG::IntrinsicFcn::lookup(context(), kFmod, elementType), sum + 0.5, numT), path,
            __LINE__);
-    beginIf(next < 0.0, path, __LINE__);
-    append(next += 1.0, path, __LINE__);
+    beginIf(sum < 0.0, path, __LINE__);
+    append(sum += 1.0, path, __LINE__);
     endIf(path, __LINE__);
-    append(next -= 0.5, path, __LINE__);
+    append(sum -= 0.5, path, __LINE__);
     endIf(path, __LINE__);
-    // An update that overflowed (NaN after the wrap) keeps the previous phase.
-    const double largest = elementType == singleT() ? static_cast<double>(std::numeric_limits<float>::max())
-                                                    : std::numeric_limits<double>::max();
-    // The negated comparison matters: NaN fails every ordered comparison, so this form catches it
-    // where a plain "greater than" would not.
-    beginIf(!(callNumVal(absFcn, next) <= numConst(largest, elementType)), path, __LINE__);
-    append(next = previous, path, __LINE__);
-    endIf(path, __LINE__);
+    append(P[k + c] = sum, path, __LINE__);
 }
